When several cards are given with `--card`, trouble with one of them costs the user the rest. A session that fails to open, a current card unplugged before its import runs, or a refused import start ends the whole command. A card unplugged while it waits its turn stays queued as if it were still attached.

Such a card should be reported and left behind, and the remaining cards should still be handled. With more than one `--card`, the error should say which card it concerns. The exit status should reflect the gravest failure, and an interruption should keep its own status.

The command can work through several cards in turn, yet three failures that concern one card are treated as failures of the command. `cameraDidOpenSession` calls `stop` with `noCamera` when a session does not open. `cameraBrowserDidRemove` does the same when the current camera goes away and no run is under way. `startImport` calls `stop` with `destinationUnusable` when the runner refuses to start. `stop` is the way the command ends, so any card still queued behind the failing one is lost.

There is a second gap in `cameraBrowserDidRemove`. It erases the camera from `cameras_` and then compares it with `camera_`, but it does not touch `waiting_`. A card that is pulled out while another one is being imported therefore stays in the queue, and its turn still comes. At best its session then fails to open, which today ends the command for the cards behind it as well. The user also hears about the missing card only at that late point.

The rest of the program already allows for something gentler. The description of `Report::error` speaks of something that keeps the command from going on with this one of several cards. Failed files are handled in that spirit too: `importFinished` records `filesFailed` and still calls `nextCamera`. What I want is the same treatment for a camera that cannot be worked on at all.

So at each of the three places I report the error, record the status and call `nextCamera` instead of `stop`. If no camera is left, `nextCamera` should end the command with the recorded status, so a single card that fails still yields one error and the same exit status as today. I considered teaching `stop` to go on whenever a camera is current. I reject that because `stop` also serves conditions that hold for all cameras, such as an unusable destination, and its meaning would then depend on hidden state.

A small shared member function for the three steps would be natural, but it would have to be declared in the class, and I want to keep the class as it is declared. The parts that need no access to the object become free functions in the anonymous namespace: the wording of the error and the choice of the status. What remains at each place is short enough to read directly.

Once the command goes on after an error, the error text has to say which card it means. "Die Kamera wurde getrennt." is enough when it is the last thing the user sees, but not between two imports. `cameraError` therefore puts a label in front when `cards` holds at least two entries. The label is the card's folder, because two cards can easily bear the same volume name, and it falls back to the camera's name and then to `namelessCamera`. With one card or none the sentence is exactly the present one.

The status needs a rule, because several failures can now meet in one command. At present `importFinished` assigns `filesFailed` whenever files failed. If an earlier card had left `noCamera`, that assignment would replace it with a milder result. The values of `ExitStatus` already rise with gravity for the statuses that can occur here: 0 for success, 1 for `filesFailed`, 3 for `noCamera`, 4 for `destinationUnusable` and 130 for `interrupted`. Taking the larger of two is therefore sufficient, and `graver` carries a comment saying that it relies on this order.

The rule matters for interruption as well. The first `interrupt` during a run sets `interrupted` and lets the file in flight finish, and during that time a waiting card can be unplugged. If the removal simply assigned `noCamera`, the command would end with the wrong status. Worse, a second `interrupt` would compare the status, take itself for the first and merely cancel again instead of abandoning the run. With `graver`, 130 stays in place against 3.

Take three cards, `/media/a`, `/media/b` and `/media/c`, where the session of the first fails with the message "Zeitüberschreitung". Under the present lines the error is "Verbindung fehlgeschlagen: Zeitüberschreitung", the status is `noCamera`, and the other two are not opened. Under the new lines the error is "/media/a: Verbindung fehlgeschlagen: Zeitüberschreitung", the status becomes `noCamera`, and `/media/b` is next. If two files of `/media/b` then fail, `graver` compares 3 with 1 and the command still ends with 3.

Now let `/media/b` be pulled out while `/media/a` is being imported. Today `camera == camera_` is false, so nothing is said and `/media/b` remains in `waiting_`. With the change `std::erase(waiting_, camera)` returns 1, "/media/b: Die Kamera wurde getrennt." is reported at once, and the run of `/media/a` is left alone. `nextCamera` must not be called in this case, because it would take the queue forward under a running import. The end of the current camera's work does that anyway.

Removal of the current camera during its own run keeps its behaviour: the condition still asks `runner_.isRunning()`, and the files fail one by one. A removal after the command has ended has to stay silent. `stop` takes care of that today with its check of `ended_`, so the new code in `cameraBrowserDidRemove` asks the same question before it reports. A camera that has already been given up is neither current nor waiting, so unplugging it later produces no second error.

A refused start is the least obvious of the three. `ImportRunner::start` fails, among other reasons, when there is no room for the largest file of the run. That depends on the card: one with long videos may not fit where one with a few photos does. If the staging folder cannot be made at all, the next card will probably fail too, and the same reason appears once per card with its own label. I accept that repetition, since the alternative is to skip cards that would have fitted. A destination that the scan finds unusable remains a reason to stop altogether.

Going on also raises the question of late answers. Until now a failed camera was the end, so anything it still delivered met a finished command. Now its successor may already be open when an answer arrives. The camera has probably lost its delegate by then, but I do not want to depend on each implementation to check that at the moment of delivery. Comparing the reporting camera's address with `camera_` in `cameraDidOpenSession` and `cameraCatalogReady` settles it cheaply: a late error cannot push out the next card, and a late catalogue cannot be planned in its place.

Tests should use at least two cards and fail the first in each of the three ways, checking that the second is still opened, that the error starts with the first card's label, and that the final status is the graver one. Another should unplug a waiting card during a run and check that it is never opened. One more should do so between two calls of `interrupt` and expect the run to be abandoned with `interrupted`. Finally, a single failing card should give today's text and status, so that the ordinary call is pinned down too.

@@ -19,6 +19,25 @@
 constexpr Duration samplingInterval{0.25};
 // Stands in for a camera without a name, so "--camera Kamera" matches every nameless camera.
 constexpr auto namelessCamera = "Kamera";
+
+// What the user knows a camera by: a card by its folder, because two cards may bear the same name.
+std::string label(const Camera& camera) {
+    return cardFolder(camera).value_or(camera.name().value_or(namelessCamera));
+}
+
+// The error for one camera that is left behind. The command may go on with others after it, so
+// with several cards named it says which one is meant.
+std::string cameraError(const CommandLine& commandLine, const Camera& camera,
+                        const std::string& message) {
+    if (commandLine.cards.size() < 2) return message;
+    return fmt::format("{}: {}", label(camera), message);
+}
+
+// What the command answers when several things went wrong. This relies on the values of ExitStatus:
+// filesFailed, noCamera, destinationUnusable and interrupted rise in this order.
+ExitStatus graver(ExitStatus soFar, ExitStatus failure) {
+    return std::max(soFar, failure);
+}
 
 }  // namespace
 
@@ -90,7 +109,8 @@
 // The status is set before anything ends, so done_ receives interrupted. On the first call during
 // a run, the runner finishes its file and calls onFinish with cancelled. On a second call,
 // finished is reported here because the runner is abandoned. With no run, the command ends at
-// once.
+// once. A camera that fails between the two calls must leave the status alone, or the second call
+// would pass for the first; graver sees to that.
 void CardImport::interrupt() {
     if (ended_) return;
     const bool isFirst = status_ != ExitStatus::interrupted;
@@ -108,27 +128,37 @@
     cameras_.push_back(camera);
 }
 
+// A camera that is no longer attached is dropped from the list and from the queue, whether or not
+// it is the current one. Only its own import is lost: the other cameras still get their turn.
 void CardImport::cameraBrowserDidRemove(const std::shared_ptr<Camera>& camera) {
-    // A camera that is no longer attached is dropped from the list whether or not it is the
-    // current one.
     std::erase(cameras_, camera);
+    const bool wasWaiting = std::erase(waiting_, camera) > 0;
     // A run that is under way fails file by file, each with its line in the log.
-    if (camera == camera_ && !runner_.isRunning()) {
-        stop(ExitStatus::noCamera, "Die Kamera wurde getrennt.");
-    }
-}
-
-// Success needs nothing here: the work goes on when cameraCatalogReady arrives.
-void CardImport::cameraDidOpenSession(Camera& /*camera*/, const std::optional<Error>& error) {
-    if (error) {
-        stop(ExitStatus::noCamera, fmt::format("Verbindung fehlgeschlagen: {}", error->message));
-    }
+    const bool wasCurrent = camera == camera_ && !runner_.isRunning();
+    if (ended_ || (!wasWaiting && !wasCurrent)) return;
+    report_.error(cameraError(commandLine_, *camera, "Die Kamera wurde getrennt."));
+    status_ = graver(status_, ExitStatus::noCamera);
+    // When a waiting camera goes, the current one is still being worked on and leads to the next.
+    if (wasCurrent) nextCamera();
+}
+
+// Success needs nothing here: the work goes on when cameraCatalogReady arrives. A camera that
+// cannot be opened is left behind. A late answer of one that was left behind already must not
+// cost the current camera its turn.
+void CardImport::cameraDidOpenSession(Camera& camera, const std::optional<Error>& error) {
+    if (!error || &camera != camera_.get()) return;
+    report_.error(cameraError(commandLine_, camera,
+                              fmt::format("Verbindung fehlgeschlagen: {}", error->message)));
+    status_ = graver(status_, ExitStatus::noCamera);
+    nextCamera();
 }
 
 // Files are sorted by shot date before planning. Checking the destination and reading its file
 // keys runs on the background; the result comes back on the main queue through scans_, which
 // dropCamera renews.
 void CardImport::cameraCatalogReady(Camera& camera) {
+    // The catalogue of a camera that was left behind must not be planned in place of the next one.
+    if (&camera != camera_.get()) return;
     CameraFiles catalogue = sortedByShotDate(camera.files());
     runThen(
         background_, main_,
@@ -207,8 +237,13 @@
     const auto started =
         runner_.start(std::move(files), Url::file(commandLine_.destination), commandLine_.layout);
     if (!started) {
-        return stop(ExitStatus::destinationUnusable,
-                    fmt::format("Kann Zielordner nicht beschreiben: {}", started.error().message));
+        // The reason may be this card's alone, such as a largest file for which there is no room,
+        // so the next camera is still tried.
+        report_.error(cameraError(
+            commandLine_, *camera_,
+            fmt::format("Kann Zielordner nicht beschreiben: {}", started.error().message)));
+        status_ = graver(status_, ExitStatus::destinationUnusable);
+        return nextCamera();
     }
     // The meter is cleared and given a first sample at the start, so the first timed sample
     // measures from the moment the run began.
@@ -227,17 +262,20 @@
 }
 
 // The last sample is taken before the timer stops, so the average includes the final bytes. Failed
-// files set filesFailed and the next camera still follows; later cameras do not clear it.
+// files set filesFailed, unless an earlier camera left something graver, and the next camera still
+// follows; later cameras do not clear it.
 void CardImport::importFinished(const ImportRunner::Progress& progress, bool cancelled) {
     sampleSpeed();
     speedTimer_.reset();
     report_.finished(progress, speedMeter_.reading.average, cancelled);
     if (cancelled) return end();
-    if (progress.failed > 0) status_ = ExitStatus::filesFailed;
+    if (progress.failed > 0) status_ = graver(status_, ExitStatus::filesFailed);
     nextCamera();
 }
 
-// After the end, further errors are neither reported nor allowed to change the status.
+// Ends the whole command, for reasons that do not concern one camera alone; a camera that fails by
+// itself is reported where that happens, and nextCamera follows. After the end, further errors are
+// neither reported nor allowed to change the status.
 void CardImport::stop(ExitStatus status, const std::string& message) {
     if (ended_) return;
     report_.error(message);
